When an ELF file is cut short, the exception from Elf32 says only that the file is truncated. It does not say which program header, section header or symbol fell off the end, or where. Someone with a damaged boot image has to work that out by hand. The message should name the entry by its index and give the offset, the bytes needed and the file's length. Contents outside the file should get the same position. A wrong header entry size or a bad string table link should show the value found. Existing message texts should stay as the beginning of the new ones.

The constructor and symbols() read table entries field by field through u32 and u16. When a field does not fit, those readers call bad("truncated"), and the resulting text is "ELF file: truncated". The same words come out whether the first program header is missing or a symbol deep in a table is cut off. By then the reader function knows only an offset, and it does not even report that.

The other messages in these places have a similar gap. bytes() says that the contents lie outside the file but not which range was asked for. The two entry size checks say that a size is not 32 or not 40 without giving the size that was found. The string table check in symbols() names neither the symbol table nor the section it links to. In each case the code holds the numbers at the moment it throws, so printing them costs nothing.

Putting only the offset into the messages of u32 and u16 would be the smallest step, but it leaves the user to divide by the entry size and guess which table the offset belongs to. Only the loops know that they are at program header i or section header i. I therefore test the whole entry once in each loop, before its fields are read, and throw there with the kind and the index. Passing a description into u32 and u16 would need different member declarations, and it would put an extra argument on every field read.

Testing a whole entry must not refuse anything that is accepted today. The last field of a program header starts at p + 28 and ends at p + 32. The last one read from a section header starts at s + 36 and ends at s + 40, and the last one read from a symbol starts at p + 14 and ends at p + 16. So the full 32, 40 or 16 bytes are already needed, and the same entry is rejected as before. Only the text differs.

The bounds test itself moves into one helper, inside(), which takes the file, an offset and a size. It keeps the present order: the offset is compared with the file size first, so the subtraction after it cannot go below zero. The warning about offset + 4 wrapping in 32 bits belongs with that helper now, since u32, u16, bytes() and the three table checks all rest on it. A range that ends exactly at the end of the file still passes.

Take a file of 100 bytes whose header gives two program headers at offset 52. Header 0 covers bytes 52 to 83 and is fine. Header 1 starts at 84, and its first four fields fit exactly up to byte 99. The fifth read, at offset 100, fails, and the user sees "ELF file: truncated". With the new check the text is "ELF file: truncated: program header 1 needs 32 bytes at 0x54 in a file of 100 bytes". That points straight at the table and shows that 16 bytes are missing.

A symbol table gives a second example. Suppose section 5 is a symbol table at offset 0x200 with a size of 48, and the file ends after 536 bytes. Symbol 0 fits, but symbol 1 starts at 528 and needs bytes up to 544. Today the info byte at 540 is quietly taken as 0, and then the read of the size field at 536 throws the bare message. Afterwards the message is "ELF file: truncated: symbol 1 of section 5 needs 16 bytes at 0x210 in a file of 536 bytes".

The check in symbols() also makes the separate bound on the info byte pointless. That byte is read directly from file_ before the checked fields, which is why it has a fallback of 0. Once the 16 bytes are known to be present, p + 12 is inside the file and can be read plainly. The comment there has to change with it, because its first half explains a fallback that no longer exists. The half about type and binding bits still holds.

I identify a symbol table by its section index and not by its name. Names come from the same damaged file, and by the opening comment a name that cannot be found is an empty string, so the name may be missing or nonsense just when the message matters. The index is always available. It means that the loop in symbols() has to count instead of using a range-based for, which does not alter the order of the results.

The message strings must be built only on failure. A symbol table can have many thousands of entries, and concatenating a description for each one before testing it would be wasteful. So each loop tests inside() first and calls the throwing helper, cut_off(), only when that fails. Offsets are printed in hexadecimal, while sizes and indices are decimal. The largest 32-bit offset takes ten characters with its prefix, so a buffer of 11 is enough.

Callers keep the same exception type, std::runtime_error, and the old wording stays at the front of each message. A check that looks for "truncated" or "contents lie outside the file" inside the text therefore still matches. One that compares a complete message would not, so the existing loader tests are worth a look on that point. The board passes a segment's offset and filesz to bytes(), so an image with a cut-off segment gains the range in its message as well.

Tests should cut a good file in the middle of a program header, a section header and a symbol, and check the index, the offset and the file length in each message. Each needs a neighbour where the entry ends exactly at the last byte of the file and is accepted. Further cases are a program header size other than 32, a section header size other than 40, a symbol table whose link equals the number of sections, and a bytes() call that reaches one byte too far.

@@ -2,11 +2,13 @@
  * Turns the bytes of an ELF file into header fields, segments and sections, all decoded once in
  * the constructor. Symbols and raw contents are taken from the kept file bytes when asked for.
  * Multi-byte fields pass through u32 and u16, which check bounds and throw through bad(), so a
- * truncated file ends in an exception. Names are treated more leniently: one that cannot be found
- * becomes an empty string.
+ * truncated file ends in an exception. Table entries are checked whole before their fields are
+ * read, so that the exception can say which entry is cut off. Names are treated more leniently:
+ * one that cannot be found becomes an empty string.
  */
 #include "sim/elf32.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "image/tool_files.h"
@@ -17,6 +19,31 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& why) { throw std::runtime_error("ELF file: " + why); }
+
+// Messages give offsets in hexadecimal, sizes and indices in decimal.
+std::string hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+// Whether size bytes at offset lie in the file. The offset is tested first so that the subtraction
+// cannot go below zero. Testing offset + size instead would wrap: 0xFFFFFFFE + 4 is 2 in 32 bits.
+bool inside(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
+  return offset <= file.size() && file.size() - offset >= size;
+}
+
+// A range that is not inside, for a message: "32 bytes at 0x54 in a file of 100 bytes".
+std::string range_text(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
+  return std::to_string(size) + " bytes at " + hex(offset) + " in a file of " +
+         std::to_string(file.size()) + " bytes";
+}
+
+// Called only once inside() has failed, so that no text is built for the entries that are fine.
+[[noreturn]] void cut_off(const std::string& what, const std::vector<uint8_t>& file, uint32_t offset,
+                          uint32_t size) {
+  bad("truncated: " + what + " needs " + range_text(file, offset, size));
+}
 
 }  // namespace
 
@@ -36,16 +63,14 @@
   return read_binary_file(path, uint64_t{max_ram_mib} << 20);
 }
 
-// The offset is tested first so that the subtraction cannot go below zero. Testing offset + 4
-// instead would wrap: 0xFFFFFFFE + 4 is 2 in 32 bits.
 uint32_t Elf32::u32(uint32_t offset) const {
-  if (offset > file_.size() || file_.size() - offset < 4) bad("truncated");
+  if (!inside(file_, offset, 4)) cut_off("field", file_, offset, 4);
   return uint32_t(file_[offset]) | uint32_t(file_[offset + 1]) << 8 |
          uint32_t(file_[offset + 2]) << 16 | uint32_t(file_[offset + 3]) << 24;
 }
 
 uint16_t Elf32::u16(uint32_t offset) const {
-  if (offset > file_.size() || file_.size() - offset < 2) bad("truncated");
+  if (!inside(file_, offset, 2)) cut_off("field", file_, offset, 2);
   return uint16_t(file_[offset] | file_[offset + 1] << 8);
 }
 
@@ -66,19 +91,22 @@
                  shstrndx = u16(50);
   // The entry size matters only when there are entries; the loop relies on it by stepping 32
   // bytes.
-  if (phnum != 0 && phentsize != 32) bad("program header size is not 32");
+  if (phnum != 0 && phentsize != 32)
+    bad("program header size is not 32 (" + std::to_string(phentsize) + ")");
   for (uint32_t i = 0; i < phnum; ++i) {
     const uint32_t p = phoff + i * 32;
+    if (!inside(file_, p, 32)) cut_off("program header " + std::to_string(i), file_, p, 32);
     segments_.push_back({u32(p), u32(p + 4), u32(p + 8), u32(p + 12), u32(p + 16), u32(p + 20),
                          u32(p + 24), u32(p + 28)});
   }
   if (shnum != 0) {
-    if (shentsize != 40) bad("section header size is not 40");
+    if (shentsize != 40) bad("section header size is not 40 (" + std::to_string(shentsize) + ")");
     // Names need the string section, which may come later in the table, so their offsets are kept
     // until every header has been read.
     std::vector<uint32_t> name_offsets;
     for (uint32_t i = 0; i < shnum; ++i) {
       const uint32_t s = shoff + i * 40;
+      if (!inside(file_, s, 40)) cut_off("section header " + std::to_string(i), file_, s, 40);
       name_offsets.push_back(u32(s));
       sections_.push_back({"", u32(s + 4), u32(s + 8), u32(s + 12), u32(s + 16), u32(s + 20),
                            u32(s + 24), u32(s + 28), u32(s + 36)});
@@ -102,7 +130,8 @@
 }
 
 std::vector<uint8_t> Elf32::bytes(uint32_t offset, uint32_t size) const {
-  if (offset > file_.size() || file_.size() - offset < size) bad("contents lie outside the file");
+  if (!inside(file_, offset, size))
+    bad("contents lie outside the file: " + range_text(file_, offset, size));
   return std::vector<uint8_t>(file_.begin() + offset, file_.begin() + offset + size);
 }
 
@@ -116,17 +145,22 @@
 
 std::vector<ElfSymbol> Elf32::symbols() const {
   std::vector<ElfSymbol> out;
-  for (const auto& tab : sections_) {
+  for (uint32_t t = 0; t < sections_.size(); ++t) {
+    const ElfSection& tab = sections_[t];
     if (tab.type != 2 || tab.entsize != 16) continue;  // SHT_SYMTAB
-    if (tab.link >= sections_.size()) bad("symbol table without a string table");
+    // Messages give the table's index, not its name, which a damaged file may have lost.
+    if (tab.link >= sections_.size())
+      bad("symbol table without a string table: section " + std::to_string(t) + " links to section " +
+          std::to_string(tab.link) + ", the number of sections is " + std::to_string(sections_.size()));
     const ElfSection& strings = sections_[tab.link];
     // A partial entry at the end is ignored: a size of 40 gives two symbols.
     for (uint32_t off = 0; off + 16 <= tab.size; off += 16) {
       const uint32_t p = tab.offset + off;
-      // This read comes before the checked ones, so it has its own bound; a cut-off entry then
-      // throws below. The low four bits are the type and the high four the binding: 0x12 is a
-      // function (2) with global binding (1).
-      const uint8_t info = p + 12 < file_.size() ? file_[p + 12] : 0;
+      if (!inside(file_, p, 16))
+        cut_off("symbol " + std::to_string(off / 16) + " of section " + std::to_string(t), file_, p, 16);
+      // The check above covers this direct read. The low four bits are the type and the high four
+      // the binding: 0x12 is a function (2) with global binding (1).
+      const uint8_t info = file_[p + 12];
       out.push_back({string_at(strings, u32(p)), u32(p + 4), u32(p + 8), uint8_t(info & 0xF),
                      uint8_t(info >> 4), u16(p + 14)});
     }
